Several mistakes in an expression are reported without a text position, or with one that marks a correct part. "2 x" gives no position, "(1 + 2) x" marks the correct group, and an unclosed parenthesis marks only the last token. A missing operand has no position either, and "2 (3)" is reported as an unknown function with an empty name. Users need to see where the mistake is. Mark the extra operand, the misplaced "&" or ",", the token found where a part is missing, and the text from the unclosed parenthesis on. Treat "2 (3)" as a syntax error. Valid expressions must parse as before.

The exceptions can carry a start and an end offset, and the helpers ThrowAt and ThrowFromTo fill them in from tokens. The region parser does not use them consistently. Some syntax errors leave as a bare SyntaxException, and others carry the offsets of a token that has nothing wrong with it. A caller that highlights the reported range then highlights nothing, or it highlights the wrong text.

The first gap is the empty region. ParseRegion throws SyntaxException without a position as soon as end is smaller than start. That is how a missing operand shows up, because the operator nodes ask for ParseRegion(start, index - 1) and ParseRegion(index + 1, end), and one of these ranges is empty when the operator stands at the edge. The dropped leading plus reaches the same test through ParseRegion(start + 1, end).

The second gap is the region that has no operator but holds more than one operand. The present code treats it in three different branches. If the region starts with a group that closes early, the group itself is marked. If it starts with a call that closes early, the argument list is marked. In the remaining case the token after the region is marked, if there is one, although that token may be perfectly correct.

Two inputs show this. For "2 x" the region is the whole text, so there is no token after it and both offsets keep their default of -1. For "(2 x) * 3" the inner region holds the tokens "2" and "x", and the token after it is the ")" at offset 4, so the error marks a correct parenthesis. With the new code the first input reports 2 to 2 and the second 3 to 3, which is the "x" in both cases.

The call branch has a further flaw. It accepts any token in front of "(", not just a name. For "2 (3)" it takes the identifier of a number token, which is an empty string, and asks the function list for it. The result is NotFoundException with an empty name at offset 0, or NoFunctionListException when no list is set. Neither tells the user that an operator is missing. This input now becomes a SyntaxException that marks "(3)", offsets 2 to 4. It is the one deliberate change in the kind of error.

All three branches ask the same question, namely where the first operand ends, so I answer it once. OperandEnd returns the last token of the operand that begins at a given index: the closing parenthesis for a group or a call, and otherwise the token itself. Only an identifier can take a following "(" into its operand. RequireSingleOperand compares the result with the end of the region and, if tokens remain, marks the operand that follows. For "(1 + 2) x" that is offset 8, where today the range is 0 to 6.

I mark the whole second operand and not just its first token. For "2 sin(1)" the range covers "sin(1)", which is the piece that lacks an operator in front of it. This needs no extra machinery, because the same OperandEnd can be applied to the token after the first operand. GroupEnd walks to the matching parenthesis and can rely on the scan in ParseRegionAt, which has already refused a region whose parentheses do not pair up.

"&" and "," need separate treatment. They are not operators for the region scan, so they can end up inside an operand region. If such a token comes first and others follow, it is itself the mistake, and marking its successor would mislead. If it comes after an operand, as in "1, 2", the general rule already marks the comma. A region that consists of just one such token still goes to ValueNode, whose Parse refuses anything other than a number, as the present comment states.

For a missing part I mark the token that stands where the part should begin. In "(2 +) * 3" this is the ")" at offset 4. When the text ends there, no such token exists, so I fall back to the last token before the gap, which for "2 +" is the "+" at offset 2. ParseRegion is public, so a caller could pass indexes that lie outside the tokens altogether. ThrowMissingPart tests both indexes before it reads a token and otherwise throws without a position, as happens today.

The unclosed parenthesis needs one piece of information that the scan does not keep. It records the first "(" at depth 0, but in "(1) * (2" the first one is closed and the second one is at fault. I therefore record the latest "(" at depth 0 in group. If the depth is not zero after the loop, that is the outermost parenthesis still open. The error then runs from there to the end of the region. For "(1 + 2" the range becomes 0 to 5 instead of 5 to 5, so the end offset stays what it is now.

An alternative would be a separate pass over the tokens before any node is built, checking that operands and operators alternate. It would find the leftmost mistake, but it would also change which exception wins. In "foo(1) +" the unknown function is probably reported first today, because the left side is probably parsed before the right one. A function node also parses its own argument list, so a general pass might refuse tokens that such a node accepts. Leaving the checks in the recursion avoids both problems.

The operand code moves into free functions in the anonymous namespace. They need only GetToken, GetTokenCount, GetExpression and ParseRegion, all of which are public, so the class declaration stays as it is. ParseRegionAt is then left with the scan and the choice of operator, and it no longer needs open and close. ParseCall keeps the order of its checks: the function list first, then the name, then Parse with the index of the "(".

Valid input takes the same route as before. A group that fills its region is still parsed through ParseRegion(open + 1, close - 1), so it costs the same level of nesting. "()" is still refused with the range of both parentheses. One point remains to be checked in the node classes: if one of them refuses an empty side itself before it calls ParseRegion, the position for that case depends on its own code.

Tests should pin the type and both offsets for "2 x", "(2 x) * 3", "(1 + 2) x", "2 (3)", "2 sin(1)", "2 +", "(2 +) * 3" and "(1) * (2". The last one should report 6 to 7, which proves that the second parenthesis is the one marked. A lone "+" covers the leading plus without relying on any node class. "2 (3)" should be run both with and without a function list, since the answer must now be the same. A few valid calls and nested groups should confirm that their values do not change.

@@ -4,6 +4,10 @@
  * creates its node, whose Parse calls ParseRegion again for the parts. The recursion works on
  * inclusive index ranges into the shared tokens, which must therefore not change until the tree is
  * built. A depth counter shared by all levels limits the nesting.
+ *
+ * A region without an operator outside parentheses must be exactly one operand: a group, a call, a
+ * name or a number. ParseOperand checks that and builds it. Errors found here mark the tokens at
+ * fault, so that a caller can show the place in the text.
  */
 #include "expr/Parser.h"
 
@@ -29,6 +33,64 @@
 bool IsOperatorType(Token::TokenType type)
 {
     return type >= Token::Assign && type <= Token::Exponent;
+}
+
+// Reports a part without tokens, such as the missing side of an operator. Marks the token that
+// stands where the part should begin, or the last token when the text ends there: the ")" in
+// "(2 +) * 3", the "+" in "2 +".
+[[noreturn]] void ThrowMissingPart(const Parser& parser, int start, int end)
+{
+    const int count = parser.GetTokenCount();
+    if (start >= 0 && start < count)
+        ThrowAt(parser, start, SyntaxException());
+    if (end >= 0 && end < count)
+        ThrowAt(parser, end, SyntaxException());
+    // Indexes outside the tokens have no place in the text.
+    throw SyntaxException();
+}
+
+// Returns the index of the ")" that closes the "(" at open. The region's parentheses are known to
+// pair up, since ParseRegionAt has scanned them before.
+int GroupEnd(const Parser& parser, int open, int end)
+{
+    int depth = 0;
+    for (int i = open; i < end; ++i)
+    {
+        const Token::TokenType type = parser.GetToken(i).GetType();
+        if (type == Token::OpenParenthesis)
+            ++depth;
+        else if (type == Token::CloseParenthesis && --depth == 0)
+            return i;
+    }
+    return end;
+}
+
+// Returns the last token of the operand that begins at first. Only a name takes a following "("
+// into its operand; after anything else the "(" begins an operand of its own.
+int OperandEnd(const Parser& parser, int first, int end)
+{
+    const Token::TokenType type = parser.GetToken(first).GetType();
+    if (type == Token::OpenParenthesis)
+        return GroupEnd(parser, first, end);
+    if (type == Token::Identifier && first < end &&
+        parser.GetToken(first + 1).GetType() == Token::OpenParenthesis)
+        return GroupEnd(parser, first + 1, end);
+    return first;
+}
+
+// Refuses a region that holds more than one operand ("2 x", "(1) (2)", "2 (3)") and marks the
+// operand that has no operator before it.
+void RequireSingleOperand(const Parser& parser, int start, int end)
+{
+    if (start == end)
+        return;
+    // These begin no operand, so they are the mistake themselves and not what follows them.
+    const Token::TokenType type = parser.GetToken(start).GetType();
+    if (type == Token::Ampersand || type == Token::Comma)
+        ThrowAt(parser, start, SyntaxException());
+    const int last = OperandEnd(parser, start, end);
+    if (last != end)
+        ThrowFromTo(parser, last + 1, OperandEnd(parser, last + 1, end), SyntaxException());
 }
 
 // Removes one level from the parser's depth count when the region is done.
@@ -55,6 +117,50 @@
     std::unique_ptr<Node> node = std::make_unique<N>(parser.GetExpression());
     node->Parse(parser, start, end, index);
     return node;
+}
+
+// Parses what stands between the parentheses at open and close. The group gets no node of its own.
+std::unique_ptr<Node> ParseGroup(Parser& parser, int open, int close)
+{
+    if (close == open + 1)
+        ThrowFromTo(parser, open, close, SyntaxException());
+    return parser.ParseRegion(open + 1, close - 1);
+}
+
+// Parses a function call: the name at start, "(" after it and the closing ")" at end.
+std::unique_ptr<Node> ParseCall(Parser& parser, int start, int end)
+{
+    Expression* expression = parser.GetExpression();
+    FunctionList* functions = expression->GetFunctionList();
+    if (functions == nullptr)
+        ThrowAt(parser, start, NoFunctionListException());
+    const std::string& name = parser.GetToken(start).GetIdentifier();
+    std::unique_ptr<FunctionNode> call = functions->Create(name, expression);
+    if (!call)
+        ThrowAt(parser, start, NotFoundException(name));
+    // The range passed starts at the "(" and not at the name, as FunctionNode::Parse expects.
+    call->Parse(parser, start + 1, end, start + 1);
+    return call;
+}
+
+// Builds the node of a region that has no operator outside parentheses.
+std::unique_ptr<Node> ParseOperand(Parser& parser, int start, int end)
+{
+    RequireSingleOperand(parser, start, end);
+    switch (parser.GetToken(start).GetType())
+    {
+    case Token::OpenParenthesis:
+        return ParseGroup(parser, start, end);
+    case Token::Identifier:
+        // A name with more tokens in its operand is a call.
+        if (start != end)
+            return ParseCall(parser, start, end);
+        return MakeNode<VariableNode>(parser, start, end, -1);
+    default:
+        // One token is left. Whatever is not a name goes to ValueNode, whose Parse refuses tokens
+        // other than numbers.
+        return MakeNode<ValueNode>(parser, start, end, -1);
+    }
 }
 
 } // namespace
@@ -188,8 +294,9 @@
 
 std::unique_ptr<Node> Parser::ParseRegion(int start, int end)
 {
+    // An operator at the edge of its region, or a sign with nothing after it, leads here.
     if (end < start)
-        throw SyntaxException();
+        ThrowMissingPart(*this, start, end);
     // The bounds are tested before the depth, because ThrowFromTo reads the tokens at start and
     // end.
     if (start < 0 || end >= static_cast<int>(tokens_.size()))
@@ -204,12 +311,12 @@
 
 // Scans the region once, noting the candidate operators outside parentheses, then takes the
 // loosest one present. Keeping the first or the last of several equal operators decides the
-// associativity: the part that still holds the others becomes the child.
+// associativity: the part that still holds the others becomes the child. A region without any
+// operator is handed to ParseOperand.
 std::unique_ptr<Node> Parser::ParseRegionAt(int start, int end)
 {
     int depth = 0;
-    int open = -1;   // first "(" at depth 0
-    int close = -1;  // the ")" that closes it
+    int group = -1;  // last "(" at depth 0
     int assign = -1; // first "="
     int sign = -1;   // first unary "+" or "-"
     int addSub = -1; // last infix "+" or "-"
@@ -222,8 +329,10 @@
         const Token::TokenType type = tokens_[static_cast<std::size_t>(i)].GetType();
         if (type == Token::OpenParenthesis)
         {
-            if (depth == 0 && open == -1)
-                open = i;
+            // Overwriting keeps the latest one: if the depth never returns to 0, this is the
+            // outermost "(" that is not closed.
+            if (depth == 0)
+                group = i;
             ++depth;
             continue;
         }
@@ -232,8 +341,6 @@
             if (depth == 0)
                 ThrowAt(*this, i, UnmatchedParenthesisException());
             --depth;
-            if (depth == 0 && close == -1)
-                close = i;
             continue;
         }
         // What stands inside parentheses is left for the region parsed from that group or call.
@@ -272,7 +379,7 @@
         }
     }
     if (depth != 0)
-        ThrowAt(*this, end, UnmatchedParenthesisException());
+        ThrowFromTo(*this, group, end, UnmatchedParenthesisException());
 
     auto typeAt = [this](int k) { return tokens_[static_cast<std::size_t>(k)].GetType(); };
 
@@ -302,43 +409,8 @@
     if (sign != -1)
         ThrowAt(*this, sign, SyntaxException());
 
-    if (open == start)
-    {
-        // A parenthesised group must be the whole region and hold something.
-        if (close == end && close > start + 1)
-            return ParseRegion(start + 1, close - 1);
-        ThrowFromTo(*this, start, close, SyntaxException());
-    }
-    if (open == start + 1)
-    {
-        // A function call: a token followed by "(".
-        if (close != end)
-            ThrowFromTo(*this, start + 1, close, SyntaxException());
-        FunctionList* functions = expression_->GetFunctionList();
-        if (functions == nullptr)
-            ThrowAt(*this, start, NoFunctionListException());
-        const std::string& name = tokens_[static_cast<std::size_t>(start)].GetIdentifier();
-        std::unique_ptr<FunctionNode> call = functions->Create(name, expression_);
-        if (!call)
-            ThrowAt(*this, start, NotFoundException(name));
-        // The range passed starts at the "(" and not at the name, as FunctionNode::Parse expects.
-        call->Parse(*this, start + 1, end, start + 1);
-        return call;
-    }
-    if (start != end)
-    {
-        // Several tokens without an operator between them ("2 x").
-        SyntaxException e;
-        if (end + 1 < static_cast<int>(tokens_.size()))
-            e.SetPosition(tokens_[static_cast<std::size_t>(end + 1)].GetStart(),
-                          tokens_[static_cast<std::size_t>(end + 1)].GetEnd());
-        throw e;
-    }
-    // One token is left. Whatever is not a name goes to ValueNode, whose Parse refuses tokens
-    // other than numbers.
-    if (typeAt(start) == Token::Identifier)
-        return MakeNode<VariableNode>(*this, start, end, -1);
-    return MakeNode<ValueNode>(*this, start, end, -1);
+    // No operator is left outside parentheses.
+    return ParseOperand(*this, start, end);
 }
 
 } // namespace ExprEval
